The refusal test in the UI scene tests promises file and place, yet five of its rows accept an error with no place in it: the missing Shop component, the unknown object, the absent argument, the operation taking text, and the damaged sprite. No row has a fault behind a sound component or a sound button call, so an error that always counted 0 would pass. Each refusal should be checked for where it points, including faults in later components and later calls. A row that wrongly loads should fail without hiding the rows after it. Scene authors rely on these places to find mistakes.

RefusesBadElementsWithFileAndPlace loads one bad component per row and compares the error with two substrings: the scene file name and the row's `expected` text. The file name is therefore checked for each row. The place is checked only if the author of the row happened to write it into `expected`, and the comment above the table openly allows a row to give "only the words that matter".

Five rows use that freedom. The row for an object without the component expects only `the object "Hud" has no Shop component`, the unknown object expects only `Shoppe`, and the missing argument and the operation taking text expect only message words. The damaged sprite expects only `ui/broken.png`. None of these strings says which component, field or call is wrong, although the test name promises it.

Take the damaged sprite as an example. Suppose the loader reported `scenes/test.json: ui/broken.png is not a picture`. Today that passes, because both substrings are present, yet a scene author with thirty images would not learn which one to fix. Once the row also asks for `/objects/1/components/0/fields/sprite`, the same error fails, while an error that carries the path still passes.

There is a second gap, in the indices. Each row is loaded as the Hud's only component, so the component index is 0 in all of them, and the bad button calls are all the first and only entry of `onClick`. A loader that wrote 0 instead of the real index would satisfy the whole table. This is the kind of slip that a loop over components or calls can easily contain, so the tests should be able to catch it.

For the first gap I give the row struct a fourth member, `place`, and leave every `expected` string as it is. The alternative is to split each `expected` into a path and a message. That would loosen the rows that now require the path and the message to stand next to each other, as in `onClick/0/component: unknown component type`. A separate, additional substring only ever makes a row stricter.

The member gets a default, `/objects/1/components/0/fields/`, so rows that already end their place in `expected` need no rewriting. They gain something too: `onClick/0/arg: unknown key` does not say which object or component it means, and the default demands that the error points into the fields of the Hud's component. The two substrings are looked for independently, so this does not prove that they are joined, but each error would have to be odd to contain both and still mislead.

For the four button rows I ask for the place of the call, `/objects/1/components/0/fields/onClick/0`, and stop there. When the object lacks the component, the loader could reasonably blame the `object` key, the `component` key or the entry as a whole, and a missing argument has no key of its own to point at. Pinning the last step would turn an implementation choice into a requirement. The call is what the author needs in order to find the line, so that is the right depth for these rows. The path is used four times, so it becomes one local constant, `firstCall`.

The sprite row can go one step deeper. The program's `LoadContext::loadAsset` reports a failed load through `problem` on the node that holds the path, and that function is documented to give file, path and message. The neighbouring missing-sprite row already expects `fields/sprite: missing asset`. A damaged file most likely takes the same route as a missing one, so `/objects/1/components/0/fields/sprite` is a fair demand.

For the second gap I add a test of its own instead of more rows in the existing table. The table's default place and its comment both rest on the bad component being the only one, and rows with several components would contradict them. The new test is called NamesThePlaceOfABadElementBehindSoundOnes, and each of its rows states the full place down to the faulty key.

Its four rows vary the two indices separately and then together. A bad slider after a sound image must give `/objects/1/components/1/fields/value: `. A button in third position with an unknown component type must give component index 2 and call index 0. A single button whose second call is misspelled must give component index 0 and call index 1. A button in second position whose third call has a surplus argument must give component index 1 and call index 2. An error that swapped the two counters, or froze either of them, fails at least one row.

To see the difference with values, consider a loader that always wrote 0 for the call. For the misspelled `buyRifel` in the second call it would report `onClick/0/operation`. Nothing in the present table loads such a scene, so the fault goes unseen. The new row looks for `/objects/1/components/0/fields/onClick/1/operation: ` and fails. The messages in these rows are ones that the existing table already expects for the same mistakes, so only the indices are new.

Both tests need the same three checks, so I put them into a fixture member, `expectRefused`, next to `loadHud`. It takes the components, the place, the message and the row's description, and prints that description on failure as the loop does now. Two copies of the matcher could drift apart, which is how a weaker check slips back in.

Moving the check has one visible effect on failures. `ASSERT_FALSE` now returns from `expectRefused` rather than from the test body, so a row that loads by mistake is reported and the loop carries on with the next row. Today it ends the whole test and hides whatever follows. Reading the error of a successful load is still avoided, because the return comes before the matcher. The old comment about ending the whole test would be false, so it goes, and the new one describes what happens now.

Two things remain to be confirmed by running the tests. The error for the unknown object presumably comes from `findObject`, which receives the node of the path, so I expect it to carry the call's place, but its text is the loader's own. I also assume that a label with nothing but `text` loads cleanly; other components in the table set a single field as well, so this is probably safe. No production code changes, and none of the strings that were expected before is dropped or shortened.

@@ -41,6 +41,18 @@
             R"({"objects": [{"name": "Shop", "components": [{"type": "Shop"}]},
             {"name": "Hud", "components": [)" +
             components + "]}]}");
+    }
+    /// Loads the Hud with `components` and expects a refusal whose error names the scene file,
+    /// `place` (a path within that file, or the front of one) and `message`.
+    void expectRefused(const std::string& components, const std::string& place,
+                       const std::string& message, const char* what) {
+        const auto loaded = loadHud(components);
+        // A scene that loads has no error to read, so ASSERT leaves this function there; the
+        // caller goes on with its next row.
+        ASSERT_FALSE(loaded) << what;
+        EXPECT_THAT(loaded.error(),
+                    AllOf(HasSubstr("scenes/test.json"), HasSubstr(place), HasSubstr(message)))
+            << what;
     }
 };
 
@@ -80,12 +92,18 @@
 }
 
 TEST_F(UiScene, RefusesBadElementsWithFileAndPlace) {
-    // Each row is loaded as the Hud's only component. `expected` is just a part of the error, so a
-    // row can give the full place or only the words that matter.
+    // The place of a button's first call. Rows that use it leave open which key of the call the
+    // error blames.
+    const std::string firstCall = "/objects/1/components/0/fields/onClick/0";
+    // Each row is loaded as the Hud's only component. `expected` is just a part of the error: the
+    // place, or the end of it, with the message behind, or only words of the message. A row of the
+    // last kind also gives `place`; for the others the error must at least point into the fields
+    // of that component.
     const struct {
         const char* what;
         std::string components;
         std::string expected;
+        std::string place = "/objects/1/components/0/fields/";
     } cases[] = {
         {"unknown operation",
          R"({"type": "UiButton", "fields": {"onClick": [{"object": "Shop", "component": "Shop", "operation": "buyRifel"}]}})",
@@ -96,22 +114,22 @@
          "onClick/0/component: unknown component type \"Shoop\""},
         {"the object lacks the component",
          R"({"type": "UiButton", "fields": {"onClick": [{"object": "Hud", "component": "Shop", "operation": "buyRifle"}]}})",
-         "the object \"Hud\" has no Shop component"},
+         "the object \"Hud\" has no Shop component", firstCall},
         {"no such object",
          R"({"type": "UiButton", "fields": {"onClick": [{"object": "Shoppe", "component": "Shop", "operation": "buyRifle"}]}})",
-         "Shoppe"},
+         "Shoppe", firstCall},
         {"an argument for an operation that takes none",
          R"({"type": "UiButton", "fields": {"onClick": [{"object": "Shop", "component": "Shop", "operation": "buyRifle", "argument": 2}]}})",
          "onClick/0/argument: the operation \"buyRifle\" of Shop takes no argument"},
         {"no argument for an operation that takes one",
          R"({"type": "UiButton", "fields": {"onClick": [{"object": "Shop", "component": "Shop", "operation": "LoadLevel"}]}})",
-         "takes a number: give it as \"argument\""},
+         "takes a number: give it as \"argument\"", firstCall},
         {"an argument that is no whole number",
          R"({"type": "UiButton", "fields": {"onClick": [{"object": "Shop", "component": "Shop", "operation": "LoadLevel", "argument": 2.5}]}})",
          "onClick/0/argument: expected a whole number (int32), found the number 2.5"},
         {"an operation taking text",
          R"({"type": "UiButton", "fields": {"onClick": [{"object": "Shop", "component": "Shop", "operation": "rename"}]}})",
-         "takes a string, which buttons cannot give"},
+         "takes a string, which buttons cannot give", firstCall},
         {"an unknown key",
          R"({"type": "UiButton", "fields": {"onClick": [{"object": "Shop", "component": "Shop", "operation": "buyRifle", "arg": 1}]}})",
          "onClick/0/arg: unknown key"},
@@ -123,15 +141,50 @@
         {"a missing sprite", R"({"type": "UiImage", "fields": {"sprite": "ui/none.png"}})",
          "fields/sprite: missing asset \"ui/none.png\""},
         {"a damaged sprite", R"({"type": "UiImage", "fields": {"sprite": "ui/broken.png"}})",
-         "ui/broken.png"},
+         "ui/broken.png", "/objects/1/components/0/fields/sprite"},
     };
     for (const auto& c : cases) {
-        const auto loaded = loadHud(c.components);
-        // ASSERT ends the whole test at the first row that loads, since there would be no error to
-        // read; a wrong message below fails its row and the loop goes on.
-        ASSERT_FALSE(loaded) << c.what;
-        EXPECT_THAT(loaded.error(), AllOf(HasSubstr("scenes/test.json"), HasSubstr(c.expected)))
-            << c.what;
+        expectRefused(c.components, c.place, c.expected, c.what);
+    }
+}
+
+TEST_F(UiScene, NamesThePlaceOfABadElementBehindSoundOnes) {
+    // A fault in the first component and its first call cannot tell a counted index from a fixed
+    // 0. Here sound components and sound calls stand before the bad one.
+    const struct {
+        const char* what;
+        std::string components;
+        std::string place;
+        std::string message;
+    } cases[] = {
+        {"the second component",
+         R"({"type": "UiImage", "fields": {"sprite": "ui/bar.png"}},
+            {"type": "UiSlider", "fields": {"value": -0.1}})",
+         "/objects/1/components/1/fields/value: ", "expected a number from 0 to 1"},
+        {"the third component",
+         R"({"type": "UiImage", "fields": {"sprite": "ui/bar.png"}},
+            {"type": "UiLabel", "fields": {"text": "HP"}},
+            {"type": "UiButton", "fields": {"onClick": [
+                {"object": "Shop", "component": "Shoop", "operation": "buyRifle"}]}})",
+         "/objects/1/components/2/fields/onClick/0/component: ",
+         "unknown component type \"Shoop\""},
+        {"the second call",
+         R"({"type": "UiButton", "fields": {"onClick": [
+                {"object": "Shop", "component": "Shop", "operation": "buyRifle"},
+                {"object": "Shop", "component": "Shop", "operation": "buyRifel"}]}})",
+         "/objects/1/components/0/fields/onClick/1/operation: ",
+         "Shop has no operation \"buyRifel\""},
+        {"the third call of the second component",
+         R"({"type": "UiImage", "fields": {"sprite": "ui/bar.png"}},
+            {"type": "UiButton", "fields": {"onClick": [
+                {"object": "Shop", "component": "Shop", "operation": "LoadLevel", "argument": 4},
+                {"object": "Shop", "component": "Shop", "operation": "buyRifle"},
+                {"object": "Shop", "component": "Shop", "operation": "buyRifle", "argument": 2}]}})",
+         "/objects/1/components/1/fields/onClick/2/argument: ",
+         "the operation \"buyRifle\" of Shop takes no argument"},
+    };
+    for (const auto& c : cases) {
+        expectRefused(c.components, c.place, c.message, c.what);
     }
 }
 
